In BuildSprite, the code that repeats the middle of a tiled sprite spells out the same arithmetic twice, once for x and once for y: tile length, direction, start, cut-off fraction, end and texture end. The two copies use unrelated short names, so a fix to one axis can easily miss the other, and the quads are passed on as eight loose floats that are easy to mix up. Please state the tiling arithmetic once for both axes and make the cell loop short enough to read at a glance. Simple, sliced and tiled sprites must produce the same quads in the same order.

The tiled branch of BuildSprite handles two independent axes, but it writes the arithmetic of each by hand. For y it computes tileH, dirY, a0, fy, a1 and v1, and for x it computes tileW, dirX, b0, fx, b1 and u1. Apart from the names, the two sequences are the same. A reader has to compare them term by term to see that, and whoever adjusts the cut of the last tile has to do it twice.

The quad lambda adds to the difficulty. It takes x0, y0, x1, y1, u0, v0, u1, v1, so the values of one axis are interleaved with those of the other. Swapping two of them compiles without complaint, because they are all floats. What the loops really produce is one interval per axis, with a texture coordinate at each end, and that is the type I want. I call it Piece, with pos0 and pos1 for the positions and tex0 and tex1 for the texture coordinates.

With that type, the repeated arithmetic becomes a single function, TileAt, which takes a slice, a tile length and an index, and returns the piece for that tile. It finds the direction from the order of the slice's ends, steps from pos0, limits the remaining fraction to 1, and applies that fraction to both the length and the texture range. A small companion, SliceAt, returns slice i of a Span as a Piece. The loops then make one piece per row and one per column, and pass both to quad.

The tile length of the middle slice is also written twice, as region size minus both borders, divided by ppu. Slices already receives exactly those inputs for its axis, so it can store the result in the Span as tile. For a region of 100 pixels with borders of 25 and 25 at 100 pixels per unit, the present expression gives 0.5, and the stored value is the same 0.5 from the same order of operations. Slices now computes it for sliced sprites too, where it goes unused, but that costs only two subtractions and a division per axis.

As an example, take a middle slice from 0 to 2.5 with a tile length of 1 and texture coordinates from 0 to 1. TileCount gives 3. For the last tile the present x code has b0 = 2, fx = 0.5, b1 = 2.5 and u1 = 0.5. TileAt with n = 2 gives start = 2, part = 0.5, and so the piece from 2 to 2.5 with texture coordinates 0 to 0.5. The first two tiles have a fraction of 1 in both forms and carry the full texture range.

The direction matters when a size is negative. If the same slice runs from 0 to -2.5, dirX is -1 today, and the last tile goes from -2 to -2.5. TileAt derives the same -1 from pos1 being less than pos0, and its last piece also runs from -2 to -2.5 with the texture cut at 0.5. The length passed in remains positive here, because it comes from the region's pixels and not from the slice's ends.

An edge cell next to the middle is tiled on one axis only, and on the other axis its length is the plain difference of its two ends. I keep that expression, together with the check that skips the cell when either length is not above 0. On an axis of negative size a border's difference is negative, so such a cell is skipped today and stays skipped. Changing that would alter what is drawn, which has no place in a refactor. The check also has to stay ahead of TileCount, since both the counts and TileAt divide by the lengths.

It is tempting to go further and send every cell through TileAt, with a count of 1 for stretched cells. I decide against it, because its end is computed as the start plus a length, and in float pos0 + (pos1 - pos0) is not always exactly pos1. Corners and sliced cells use the slice's own edges today, which lets neighbouring cells share identical values. They keep doing so through quad(x, y). For the cells that are tiled already, TileAt performs the same operations in the same order as the present code.

The simple mode only needs its call rewritten as two pieces: 0 to size.x with the region's horizontal texture range, and 0 to size.y with the vertical one. Inside quad, place still receives the first corner and then the second, and Emit still gets the same eight values in its own order. I leave the signature of Emit alone, since it has just this caller in view and the interleaving then happens in one spot. The signature of BuildSprite does not change, so the sprite renderer and the UI image are unaffected.

A test should pin down a tiled sprite whose width, height, borders and tile sizes all differ, so that mixing up the axes cannot go unnoticed. It should compare the vertex positions and texture coordinates of a cut last tile on each axis, and check that tiles come row by row with x advancing fastest. A middle with a negative size, and borders that fill the region, are worth covering as well. The drawing tests already build sliced and tiled sprites, and they should pass unchanged.

@@ -17,6 +17,13 @@
 struct Span {
   float pos[4];  // local coordinate edges along one axis
   float tex[4];  // texture coordinate edges
+  float tile;    // length of one repeat of the middle slice at its pixel size
+};
+
+// The extent of one quad along one axis, with the texture coordinates at its two ends.
+struct Piece {
+  float pos0, pos1;
+  float tex0, tex1;
 };
 
 // Three slices along one axis; borders shrink together when the size cannot hold them.
@@ -43,12 +50,24 @@
   s.tex[1] = (texStart + borderLo) / texExtent;
   s.tex[2] = (texStart + texSize - borderHi) / texExtent;
   s.tex[3] = (texStart + texSize) / texExtent;
+  s.tile = (texSize - borderLo - borderHi) / ppu;
   return s;
 }
 
 // Tiles needed to cover `tiles` tile lengths, at most 256; capped before the conversion, which a
 // huge span over a tiny tile would overflow.
 int TileCount(float tiles) { return static_cast<int>(std::min(std::ceil(tiles - 1e-4f), 256.0f)); }
+
+Piece SliceAt(const Span& s, int i) { return {s.pos[i], s.pos[i + 1], s.tex[i], s.tex[i + 1]}; }
+
+// Tile n of a slice, counted from its start. A slice of 2.5 tiles gets three: the last starts at 2
+// with part 0.5, so both its length and its texture range are halved and the picture keeps its scale.
+Piece TileAt(const Piece& slice, float length, int n) {
+  const float dir = slice.pos1 > slice.pos0 ? 1.0f : -1.0f;
+  const float start = slice.pos0 + dir * length * n;
+  const float part = std::min(1.0f, std::fabs(slice.pos1 - start) / length);
+  return {start, start + dir * length * part, slice.tex0, slice.tex0 + (slice.tex1 - slice.tex0) * part};
+}
 
 void Emit(DrawList& list, const Mat4& m, uint32_t color, float x0, float y0, float x1, float y1, float u0, float v0,
           float u1, float v1) {
@@ -81,55 +100,43 @@
     *px = ox + (shape.flipX ? shape.size.x - x : x);
     *py = oy + (shape.flipY ? shape.size.y - y : y);
   };
-  auto quad = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+  auto quad = [&](const Piece& x, const Piece& y) {
     float ax, ay, bx, by;
-    place(x0, y0, &ax, &ay);
-    place(x1, y1, &bx, &by);
-    Emit(list, toWorld, color, ax, ay, bx, by, u0, v0, u1, v1);
+    place(x.pos0, y.pos0, &ax, &ay);
+    place(x.pos1, y.pos1, &bx, &by);
+    Emit(list, toWorld, color, ax, ay, bx, by, x.tex0, y.tex0, x.tex1, y.tex1);
   };
 
   if (shape.drawMode == SpriteDrawMode::Simple) {
-    quad(0, 0, shape.size.x, shape.size.y, r.x / tw, r.y / th, (r.x + r.w) / tw, (r.y + r.h) / th);
+    quad({0, shape.size.x, r.x / tw, (r.x + r.w) / tw}, {0, shape.size.y, r.y / th, (r.y + r.h) / th});
     return;
   }
   const Span sx = Slices(shape.size.x, r.x, r.w, shape.border.x, shape.border.z, ppu, tw);
   const Span sy = Slices(shape.size.y, r.y, r.h, shape.border.y, shape.border.w, ppu, th);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      const float x0 = sx.pos[i], x1 = sx.pos[i + 1], y0 = sy.pos[j], y1 = sy.pos[j + 1];
+      const Piece x = SliceAt(sx, i), y = SliceAt(sy, j);
       // Skips empty cells, such as a border of zero or a middle used up by the borders.
-      if (x0 == x1 || y0 == y1) continue;
+      if (x.pos0 == x.pos1 || y.pos0 == y.pos1) continue;
       const bool middleX = i == 1, middleY = j == 1;
       if (shape.drawMode == SpriteDrawMode::Tiled && (middleX || middleY)) {
         // Repeat the middle of the region at its pixel size; the last tile is cut.
-        const float tileW = middleX ? (r.w - shape.border.x - shape.border.z) / ppu : x1 - x0;
-        const float tileH = middleY ? (r.h - shape.border.y - shape.border.w) / ppu : y1 - y0;
+        const float tileW = middleX ? sx.tile : x.pos1 - x.pos0;
+        const float tileH = middleY ? sy.tile : y.pos1 - y.pos0;
         // Borders that fill the region leave nothing to repeat, and the tile counts below divide
         // by these lengths.
         if (tileW <= 0 || tileH <= 0) continue;
-        const float dirX = x1 > x0 ? 1.0f : -1.0f, dirY = y1 > y0 ? 1.0f : -1.0f;
         // The small slack in TileCount absorbs rounding: 3.00005 tiles count as 3, not as 3 and a
         // sliver.
-        const int nx = TileCount(std::fabs(x1 - x0) / tileW);
-        const int ny = TileCount(std::fabs(y1 - y0) / tileH);
+        const int nx = TileCount(std::fabs(x.pos1 - x.pos0) / tileW);
+        const int ny = TileCount(std::fabs(y.pos1 - y.pos0) / tileH);
         for (int ty = 0; ty < ny; ++ty) {
-          const float a0 = y0 + dirY * tileH * ty;
-          const float fy = std::min(1.0f, std::fabs(y1 - a0) / tileH);
-          const float a1 = a0 + dirY * tileH * fy;
-          for (int tx = 0; tx < nx; ++tx) {
-            const float b0 = x0 + dirX * tileW * tx;
-            // A span of 2.5 tiles gets three: the last starts at 2 with fx 0.5, so both its width
-            // and its texture range are halved and the picture keeps its scale.
-            const float fx = std::min(1.0f, std::fabs(x1 - b0) / tileW);
-            const float b1 = b0 + dirX * tileW * fx;
-            const float u1 = sx.tex[i] + (sx.tex[i + 1] - sx.tex[i]) * fx;
-            const float v1 = sy.tex[j] + (sy.tex[j + 1] - sy.tex[j]) * fy;
-            quad(b0, a0, b1, a1, sx.tex[i], sy.tex[j], u1, v1);
-          }
+          const Piece row = TileAt(y, tileH, ty);
+          for (int tx = 0; tx < nx; ++tx) quad(TileAt(x, tileW, tx), row);
         }
         continue;
       }
-      quad(x0, y0, x1, y1, sx.tex[i], sy.tex[j], sx.tex[i + 1], sy.tex[j + 1]);
+      quad(x, y);
     }
   }
 }
